The handlers for the Data Errors and Delete Doubles buttons mix their row walks with cell writes, path comparison and message building. The pair of picture-check columns is written out twice, once to clear and once to mark, and both handlers repeat the same step for showing a result that is already in the interface language. This makes it easy to change one column or one message and forget its twin. Please tidy these two handlers so that each such rule is stated once and the walks read plainly. Marks, counts, message texts and saving must stay exactly as they are.

I start with what DataErrorsClick does for one row. If the row as read carries text in PictureErrorColumn, it counts the row in before and writes an empty text into PictureErrorColumn and another into ExpectedPictureColumn. If the picture is missing, it counts the row in after and writes the IDS_122 text and the expected path into the same two columns. The two columns form one record, a mark and the path that belongs to it, but that is only visible by comparing two pairs of Copy2ExcelAsString calls.

The weakness is that nothing ties the pairs together. If someone adds a third column to the mark, or changes the sheet index 0, both pairs must be found and changed alike. Forgetting the clearing pair would leave a stale path beside an empty mark, and nothing would fail at compile time. I want one function that writes both columns, so that clearing means passing two empty texts.

The second awkward spot is the end of the same handler. It computes the share, guards the division for an empty sheet, joins three texts with two counts and the percentage, and passes the result twice to ShowEditInformation. None of this needs the controller except the language setting. It depends only on before, after, n and whether the output is German, so a free function with those four parameters can hold it next to Percent, which it uses.

DeleteDoublesClick has the same shape. Its loop carries an all_of over PathColumns with a lambda containing two casts, all to answer one question: do these two rows agree on the path columns? I give that question a name, EqualOnPathColumns, and put it directly under the list it reads. The comment that column 3 is not among the path columns belongs there too, because it is a statement about the list and not about the loop.

Both handlers also end with ShowEditInformation({text, text}). An EditMessage has an English and a German text, so passing one string twice looks like a mistake until one remembers that EditText already answers in the active interface language. A small ShowAdminReport does this in one place and lets me write the reason down once. It takes the finished text, so the two reports remain free to be worded differently.

I considered private member functions instead, but those would have to be declared in the class, and this tidying does not justify touching the header. Free functions in the anonymous namespace are enough. Copy2ExcelAsString is public on TXLSForm, so the mark writer can take the form as a parameter. SaveWorkbook is a private member of the controller, so I leave the two-line step of setting WorkbookChanged and saving where it is in each handler. Wrapping it would need either a callback or a new member, and both cost more than the repetition.

A tempting further simplification is to skip the clearing when the row is about to be marked again, since the second write covers the first. I keep the two steps. Copy2ExcelAsString answers false when a cell cannot be written, and the handler ignores that answer. With the clearing first, a mark that cannot be written leaves an empty cell; without it, the old text would remain. That is a small difference, but this work should not introduce it.

Take a sheet of 8 rows with no old marks and one missing picture. At present before is 0, after is 1, and share is 100.0 * 1 / 8, which is 12.5. The message is the IDS_123 text, a line with IDS_124 and 0, a line with IDS_125 and 1, and then 12.5%, or 12,5% when the language setting is "Deutsch". With PictureErrorReport(0, 1, 8, german) the expression is the same, in the same order, so the string is the same. For an empty sheet rows is 0, the guard gives 0.0, and the last line is 0% as it is now.

For the second handler, take rows 5, 6 and 7 equal on the path columns, with no other equal neighbours. Today the comparison is true for j = 6 and j = 7, so rows 5 and 6 are marked and the count is 2. EqualOnPathColumns runs the same all_of over the same list with the same string comparison, so it is true for exactly the same j, and the marking of j - 1 is not touched. The message is still the IDS_146 text, a line break and 2.

The list of path columns itself stays as it stands. Column 27 is not in it, and whether it ought to be is a question about which rows count as doubles, not about the layout of this code. Having the comparison and the list side by side at least makes such a question easier to settle later on its own.

Some details need care in the move. The divisor must remain the sheet's row count and not the number of rows visited, because the walk breaks off when a row cannot be read; I name the parameter rows and say so in its comment. The old mark must still be tested on scratch, the row as it was read, so that before does not count marks of this walk. The language test also stays in the handler, since defs_ belongs to the controller, and only the resulting bool goes to the report function.

Nothing changes for callers. The window connects its DataErrors and DeleteDoubles buttons to the two methods without arguments, and the tests call them the same way, so signatures and observable results must hold. The new functions have internal linkage and no other file can come to depend on them. No new include is needed, because everything they use is already used in this file.

What tests should pin down is the behaviour through the two public methods. For Data Errors that means a row with an old mark whose picture is back, where both columns end empty and the counts are 1 and 0, and a row marked before whose picture is still missing, where both columns are filled again and the counts are 1 and 1. The complete message for 1 missing of 8 in both languages is worth comparing too. For doubles, the run of three equal rows with marks on the first two and a count of 2 covers the comparison. The existing tests of these methods probably touch some of this already, and they should pass unaltered.

@@ -20,6 +20,16 @@
 // The columns that make up a picture's path.
 constexpr int PathColumns[] = {54, 55, 53, 1, 26, 28, 29, 30, 37, 38, 39, 40, 41, 42, 43, 44};
 
+// Whether two rows hold the same text in every path column. DoubleMarkColumn is not among them, so
+// marks already in the sheet do not affect the comparison.
+bool EqualOnPathColumns(const DATASET& left, const DATASET& right)
+{
+    return std::all_of(std::begin(PathColumns), std::end(PathColumns), [&](int column) {
+        const auto index = static_cast<std::size_t>(column);
+        return left.Cell[index] == right.Cell[index];
+    });
+}
+
 // A share in general format with up to 15 significant digits.
 std::string Percent(double value, bool german)
 {
@@ -32,6 +42,34 @@
     if (german)
         std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// Writes the two columns of the picture check, which belong together: the mark and the path where
+// the picture was expected. Two empty texts clear them.
+void WritePictureMark(TXLSForm& form, std::uint32_t row, const std::string& mark, const std::string& expectedPath)
+{
+    form.Copy2ExcelAsString(0, mark, PictureErrorColumn, row);
+    form.Copy2ExcelAsString(0, expectedPath, ExpectedPictureColumn, row);
+}
+
+// The result of Data Errors: the number of marks before and after the walk, and the share of rows
+// whose picture is missing. rows is the sheet's row count, even if the walk stopped early.
+std::string PictureErrorReport(std::uint32_t before, std::uint32_t after, std::uint32_t rows, bool german)
+{
+    // An empty sheet has no share of errors: 0 %. With 8 rows and 1 missing picture the share is
+    // 12.5 %.
+    const double share = rows == 0 ? 0.0 : 100.0 * after / rows;
+    return EditText("IDS_123") + "\n" +
+           EditText("IDS_124") + std::to_string(before) + "\n" +
+           EditText("IDS_125") + std::to_string(after) + "\n" +
+           Percent(share, german) + "%";
+}
+
+// Shows a result built from EditText. Such a text is in the interface language already, so it
+// stands for both languages of the message.
+void ShowAdminReport(const std::string& text)
+{
+    ShowEditInformation({text, text});
 }
 
 }  // namespace
@@ -57,26 +95,17 @@
         // written in this walk.
         if (!scratch.Cell[PictureErrorColumn].empty()) {
             ++before;
-            form_.Copy2ExcelAsString(0, "", PictureErrorColumn, r);
-            form_.Copy2ExcelAsString(0, "", ExpectedPictureColumn, r);
+            WritePictureMark(form_, r, "", "");
         }
         if (*missing) {
             ++after;
             const auto path = ComposeImagePathText(defs_.folders.ImagesFolder, defs_.SitePathMode, scratch);
-            form_.Copy2ExcelAsString(0, EditText("IDS_122"), PictureErrorColumn, r);
-            form_.Copy2ExcelAsString(0, path.FullPath(), ExpectedPictureColumn, r);
+            WritePictureMark(form_, r, EditText("IDS_122"), path.FullPath());
         }
     }
     mask_.State().WorkbookChanged = true;
     SaveWorkbook();
-    // An empty sheet has no share of errors: 0 %.
-    const double share = n == 0 ? 0.0 : 100.0 * after / n;
-    // With 8 rows and 1 missing picture the share is 12.5 %. The divisor is the sheet's row count,
-    // even if the walk stopped early.
-    const std::string text = EditText("IDS_123") + "\n" + EditText("IDS_124") + std::to_string(before) + "\n" +
-                             EditText("IDS_125") + std::to_string(after) + "\n" +
-                             Percent(share, defs_.settings.Language == "Deutsch") + "%";
-    ShowEditInformation({text, text});
+    ShowAdminReport(PictureErrorReport(before, after, n, defs_.settings.Language == "Deutsch"));
     ShowRow(form_.SheetRow);
     mask_.State().MaskResult = MaskResultAgain;
 }
@@ -92,12 +121,7 @@
         for (std::uint32_t j = 2; j <= n; ++j) {
             if (!form_.WorksheetToRow(j, current))
                 break;
-            // The mark's own column 3 is not among the path columns, so marks already in the sheet
-            // do not affect the comparison.
-            const bool same = std::all_of(std::begin(PathColumns), std::end(PathColumns), [&](int column) {
-                return previous.Cell[static_cast<std::size_t>(column)] == current.Cell[static_cast<std::size_t>(column)];
-            });
-            if (same) {
+            if (EqualOnPathColumns(previous, current)) {
                 ++count;
                 // The earlier row of the pair gets the mark. If rows 5, 6 and 7 are equal, 5 and 6
                 // are marked, 7 stays unmarked and the count is 2.
@@ -108,8 +132,7 @@
     }
     mask_.State().WorkbookChanged = true;
     SaveWorkbook();
-    const std::string text = EditText("IDS_146") + "\n" + std::to_string(count);
-    ShowEditInformation({text, text});
+    ShowAdminReport(EditText("IDS_146") + "\n" + std::to_string(count));
     MakeCurrent(form_.SheetRow);
 }
 
